Reading the stored workspace can return an outdated answer. If a new workspace has been written, or the stored one cleared, and that operation is still queued when the read is called, the read may return the previous workspace, or none on a first start. Callers may leave a write or clear unawaited, so the wrong workspace could come back at the next step. A read should reflect the writes and clears called on the same database before it, awaited or not. It is acceptable for the read to wait until database writes queued earlier have finished. Stored data and error behaviour stay as they are.

The weakness is in how the row is fetched. selectWorkspaceRecoveryRow calls database.select, and select runs on the pool of read-only connections. Writes run on a separate write connection, one at a time and in call order. A pooled read is only sure to see a write whose await has completed, so nothing orders a read against a write that is still waiting in the writer's queue.

That matters here because write explicitly supports being left alone. Its comment says that everything is taken from the snapshot and the clock before the task is returned, so a write queued by an owner that goes away still runs. Such a write has no awaiter, and a later read() has no way of knowing that it is pending. The data is not lost, but the read can overtake it and answer from the older state of the table.

Take a row with session id "s1", platforms_json ["twitch"] and resume_on_reconnect 1. Someone calls write with a snapshot for "s2" and then calls read() without awaiting the write. Today the select may run on a reader thread before the upsert commits, and the result is the snapshot for "s1". If the write happens to finish first, the result is "s2", so the answer depends on thread timing. With the read queued on the write connection, the upsert runs first and, provided it succeeds, the result is the snapshot for "s2".

Clearing has the same problem with a worse outcome. With the same "s1" row, a queued clear() followed by read() can still return "s1" today, which brings back a workspace that was just discarded. Once the read stands behind the delete, the query finds no row and workspaceRecoveryFromRows returns std::nullopt. If the queued write or delete fails, the read still runs and reports the row that is actually stored, which is the honest answer.

The database already has the right tool in readOnWriter, which queues a read-only body on the write connection behind every write called before it. I prefer it to remembering the last write task inside the store. Such bookkeeping would have to outlive its owner and would miss writes made through another store on the same database. A writeTransaction would give the same order, but it takes BEGIN IMMEDIATE for a single SELECT that changes nothing.

The body runs on the writer thread, so it must not touch the store or anything else that belongs to the event loop. A plain function that takes the SqliteConnection and uses only the constant SQL text and recoveryKey satisfies that without captures. I keep the row conversion in read(), after the co_await. Parsing the platform list on the writer thread would hold up the writes behind it, and the conversion would then run on a different thread than it does now. The small wrapper also stays outside the coroutine, because the g++ 12 remark about literals and initializer lists still applies.

The cost is that a read now waits for whatever is already in the writer's queue, including writes from other parts of the application. This is one lookup of a single row under a fixed key, so it adds very little to the writer's own work, and the wait is what makes the answer correct. The SQL, the parameters and the mapping do not change. A malformed platform list therefore still fails in the conversion, and a closed database still fails with the same StateError, because both routes go through the same job awaiter. The comments at the top of the file and in write should state the ordering, since callers can now rely on it.

A test should make the overlap likely instead of hoping for it. It can queue a writeTransaction whose body sleeps briefly, then call write without awaiting it, and then await read() and expect the new session id. With a pooled read, that sequence almost certainly returns the old row. A second case should do the same with clear() and expect no snapshot. A third should call read() before write() and expect the earlier row, which pins the order in the other direction.

@@ -1,8 +1,10 @@
 /*
  * Keeps one workspace row in the database under a fixed key. Writing inserts or updates that row,
- * reading maps it through the snapshot's own validation, and clearing deletes it. Writing and
- * clearing hand back the database's task directly, while reading is a coroutine because it must
- * convert the rows after the query.
+ * reading maps it through the snapshot's own validation, and clearing deletes it. All three go
+ * through the queue of the write connection, so they run in the order they were called and a read
+ * sees the outcome of a write or clear that nobody has awaited. Writing and clearing hand back the
+ * database's task directly, while reading is a coroutine because it must convert the rows after
+ * the query.
  */
 #include "app/runtime/workspace_recovery_store.h"
 
@@ -22,11 +24,22 @@
 const QString workspaceRecoveryReadSql = QStringLiteral(
     "SELECT session_id, platforms_json, resume_on_reconnect FROM workspace_recovery WHERE recovery_key = ?");
 
+// Runs on the writer thread, so it uses only the connection it is given and constants, never the
+// store itself. It returns the raw rows: converting them here would hold up the writes queued
+// behind it.
+SqliteRows readWorkspaceRecoveryRows(SqliteConnection &connection)
+{
+    return connection.select(workspaceRecoveryReadSql, {WorkspaceRecoveryStore::recoveryKey});
+}
+
+// Queued on the write connection and not on the read pool: a pooled read is only sure to see
+// writes whose await has completed, so it could return the row that a write or clear still in the
+// queue is about to replace or delete.
 // Kept out of the coroutine: g++ 12 miscompiles string literals and
 // initializer lists in coroutine bodies.
 QCoro::Task<SqliteRows> selectWorkspaceRecoveryRow(LumoraDatabase &database)
 {
-    return database.select(workspaceRecoveryReadSql, {WorkspaceRecoveryStore::recoveryKey});
+    return database.readOnWriter(readWorkspaceRecoveryRows);
 }
 
 std::optional<WorkspaceRecoverySnapshot> workspaceRecoveryFromRows(const SqliteRows &rows)
@@ -51,7 +64,8 @@
 QCoro::Task<void> WorkspaceRecoveryStore::write(const WorkspaceRecoverySnapshot &snapshot)
 {
     // Everything is read from the snapshot and the clock before the task is
-    // returned: a write queued by an owner that goes away still runs.
+    // returned: a write queued by an owner that goes away still runs, and a
+    // read called after it waits for it.
     return discardExecResult(_database.execute(workspaceRecoveryWriteSql,
                                                {recoveryKey, snapshot.sessionId(), snapshot.platformsJson(),
                                                 snapshot.resumeOnReconnect(), _clock.now().micros()}));
@@ -59,6 +73,9 @@
 
 QCoro::Task<std::optional<WorkspaceRecoverySnapshot>> WorkspaceRecoveryStore::read()
 {
+    // Waits for the writes queued before this call. One that is called later is not seen, even if
+    // it finishes before the rows are converted. The conversion runs back on the event loop and
+    // does not touch the store, which may be gone by then.
     const SqliteRows rows = co_await selectWorkspaceRecoveryRow(_database);
     co_return workspaceRecoveryFromRows(rows);
 }
